When build_parse_tables turns down a grammar because of a conflicting state, the exception names only a state number and production numbers. No tables come out of a failed build, so the state number cannot be looked up, and the grammar author must redo the construction by hand. The message should also show the kernel items of the offending state with the position reached in each. For a shift/reduce conflict it should name the tokens in conflict as well. The present wording should stay as the start of the message, and the same grammars should be accepted and rejected.

The rejections made during construction identify a state by its number. The reject_state lambda puts "state " and the number in front of a reason, and the check for empty right sides does the same with its target state. The reason then names productions through describe, which yields only "production " and an index. The index can be looked up in the grammar, but the state number means something only together with the finished automaton, and the throw is exactly what prevents that automaton from being returned.

The missing information is already at hand where the exception is raised. The shift/reduce test intersects the FOLLOW set of the completed production's left side with the shifted tokens, but it only asks whether the intersection is non-empty and then discards it. The kernel of the state is stored in kernels_, and each item there can be resolved to a production and a dot position through analysis_. The names of tokens and nonterminals are in tokenNames and nonterminalNames. So this is a matter of formatting, and no new analysis is needed.

Take a grammar with production 0 as line -> statement newline, production 1 as statement -> expr, production 2 as expr -> expr + expr and production 3 as expr -> number. State 6 is reached after expr + expr, and the message text is "state 6: shift/reduce conflict on production 2". With the new lines that text continues with ", look-ahead +; kernel of the state:", followed by two indented lines, "expr -> expr . + expr" and "expr -> expr + expr .". The author sees at once that the rule is ambiguous and which token exposes it.

A second example concerns empty right sides. Let production 1 be statement -> optional_a optional_a and let production 2 derive nothing from optional_a. State 2, reached by the first optional_a, reduces again, and the present text is "state 2 reduces after the empty right side of production 2". The new text adds the kernel line "statement -> optional_a . optional_a", which shows where the two reductions meet without a shift between them.

I list the kernel and not the whole closure. The closure in items_ would repeat the initial items of every nonterminal after a dot, and for a state that expects an expression this is probably a long list that hides the useful lines. The kernel determines the closure, so nothing is lost in principle. The cost is that an empty production completed in a state comes from the closure and so does not appear among the kernel lines, as the second example shows. In a shift/reduce conflict the production number in the existing wording still identifies it.

I also leave describe alone, although expanding it to print the production's symbols would be the smallest change. Its result sits in the middle of texts such as "production 1 or production 2", so expanding it would break up wording that a test may search for. Appending everything at the end keeps the present text as an unbroken prefix. An exact comparison of the whole message would no longer match, and whether any test makes one still has to be checked.

The separators need some care, because the comma, the semicolon and the brackets are themselves tokens of this grammar. I therefore put a space before each conflicting token name and give each kernel item its own line. A plain period can mark the dot, since no token has that name. The start symbol is a special case: line has number 0, so its GrammarSymbol has code 0 and counts as neither terminal nor nonterminal. The name lookup therefore tests is_terminal first and treats everything else as a nonterminal, which gives "line" for code 0.

Acceptance does not change, because both shift/reduce conditions test the same intersections as before and only keep the result in a variable. The tables of a valid grammar are unaffected. A test should pin down the full ending of the message for the expr example, including the order of the kernel lines, which follows the sorted item numbers. It should also check one rejection for an empty right side, and a state with two completed productions where a shifted token lies in the FOLLOW set of only one of them.

@@ -152,6 +152,35 @@
     return "production " + std::to_string(production);
 }
 
+/// The name of a symbol; code 0, as the left side of production 0 has it, is the start symbol.
+std::string_view name_of(GrammarSymbol symbol) {
+    return symbol.is_terminal() ? tokenNames[static_cast<size_t>(symbol.token())]
+                                : nonterminalNames[static_cast<size_t>(symbol.nonterminal())];
+}
+
+/// The names of `tokens` for a rejection message, with a space before each.
+std::string names_of(const TokenSet& tokens) {
+    std::string names;
+    for (size_t t = 0; t < tokenCount; ++t) {
+        if (tokens.test(t)) {
+            names += ' ';
+            names += tokenNames[t];
+        }
+    }
+    return names;
+}
+
+/// Text of the item of `production` with the dot before its symbol `dot`.
+std::string describe_item(const Production& production, size_t dot) {
+    std::string text(name_of(production.lhs));
+    text += " ->";
+    for (size_t i = 0; i < production.length; ++i) {
+        text += i == dot ? " . " : " ";
+        text += name_of(production.rhs[i]);
+    }
+    return dot == production.length ? text + " ." : text;
+}
+
 /// An item of a state advanced over the symbol after its dot, an item of the kernel of the successor by
 /// that symbol. The symbol is token t as t and nonterminal n as tokenCount + n, so that sorting the
 /// moves groups them by successor, by ascending token and then ascending nonterminal.
@@ -274,26 +303,37 @@
                 const auto reduces = [](ParseAction action) { return action.kind == ParseAction::Kind::reduce; };
                 if (std::any_of(row, row + tokenCount, reduces)) {
                     reject("state " + std::to_string(target) + " reduces after the empty right side of " +
-                           describe(p));
-                }
-            }
-        }
+                           describe(p) + describe_kernel(target));
+                }
+            }
+        }
+    }
+
+    /// The end of a rejection message: the kernel of `state`, one item to a line, as the tables that
+    /// would explain the state's number are never returned.
+    std::string describe_kernel(size_t state) const {
+        std::string text = "; kernel of the state:";
+        for (uint16_t item : kernels_[state]) {
+            text += "\n    " + describe_item(grammar_[analysis_.production_of(item)], analysis_.dot_of(item));
+        }
+        return text;
     }
 
     /// Fills `row` with the reductions of the `completed` productions. Shifts are entered afterwards and
     /// take precedence, so a completed production must not be able to see any token the state shifts.
     void set_reductions(size_t state, std::span<ParseAction> row, const std::vector<size_t>& completed,
                         const TokenSet& shifted) {
-        const auto reject_state = [state](const std::string& why) {
-            reject("state " + std::to_string(state) + why);
+        const auto reject_state = [this, state](const std::string& why) {
+            reject("state " + std::to_string(state) + why + describe_kernel(state));
         };
         if (completed.size() > 2) {
             reject_state(" completes more than two productions");
         }
         if (completed.size() == 1) {
             const size_t p = completed[0];
-            if ((analysis_.follow(grammar_[p].lhs) & shifted).any()) {
-                reject_state(": shift/reduce conflict on " + describe(p));
+            const TokenSet conflict = analysis_.follow(grammar_[p].lhs) & shifted;
+            if (conflict.any()) {
+                reject_state(": shift/reduce conflict on " + describe(p) + ", look-ahead" + names_of(conflict));
             }
             const ParseAction action = p == 0 ? ParseAction{ParseAction::Kind::accept, 0} : reduce_by(p);
             std::fill(row.begin(), row.end(), action);
@@ -307,8 +347,10 @@
             }
             twoCompletionsSeen_ = true;
             const TokenSet& earlierFollow = analysis_.follow(grammar_[earlier].lhs);
-            if (((earlierFollow | analysis_.follow(grammar_[later].lhs)) & shifted).any()) {
-                reject_state(": shift/reduce conflict on " + describe(earlier) + " or " + describe(later));
+            const TokenSet conflict = (earlierFollow | analysis_.follow(grammar_[later].lhs)) & shifted;
+            if (conflict.any()) {
+                reject_state(": shift/reduce conflict on " + describe(earlier) + " or " + describe(later) +
+                             ", look-ahead" + names_of(conflict));
             }
             if (earlier == 0) {
                 reject_state(": the accepting production conflicts");
